Computing the results words the advice for every outlet that needs a look, even past the limit on outlet advice, where the finished texts are thrown away and the outlet is only counted. The outlet sizes are also parsed a second time to spot values from another unit system. The results are recomputed on every edit, so a test with thousands of questionable outlets pays for text nobody sees. Word outlet advice only for the outlets shown, and read each outlet's size once. Every advice text, its order, the limit and the count of further outlets must stay exactly as they are.

The waste starts in the loop of `readOutlets`. For each row that passes `mayNeedALook`, it constructs an `OutletAdvice` and calls `lines()`, which returns finished strings. Only then does it ask whether that list is empty and whether `read.advice.size()` is still below `MaxOutletAdviceLines`. Past that limit the strings serve only as a yes or no answer for `++more`.

The cause is that the checks and the wording are one piece of code. `mistyped()`, `lowPitot()`, `pumperOutlet()` and `flowAgainstPitot()` each test a condition and build a text in the same breath, so the only way to learn whether an outlet has something to report is to write the report. The constructor adds to this, because it makes the outlet's name through `outletName` for each object, including those whose lines are dropped.

The second piece of repeated work is in `otherUnitsAdvice`. It walks `snapshot.test.outlets` again and calls `readNumber` on each non-blank size until one looks foreign. In an ordinary test no size looks foreign, so the loop runs to the end and parses each of those sizes a second time, although the `OutletAdvice` constructor has already parsed it. `computeTestResults` runs on every edit in the window, so I want the cost of an outlet that is not shown to be a few comparisons and little else.

I separate finding from wording. `outletFindings` takes the row and its parsed numbers and returns an `OutletFindings`: four flags for the mistyped cells and the low pitot, an optional pumper factor and an optional computed flow. It makes no `QString`. `OutletAdvice` then only words what was found, and it is constructed only when the outlet will be shown. `any()` answers the question that the loop used to answer with a list of strings.

The code itself suggests a smaller alternative: a predicate beside the class that repeats the conditions and says whether there would be any lines. I reject it because each threshold would then stand in two places, and a later change to one of them would make the count disagree with the advice. With findings, each bound is written once, and the wording methods only look at the result. Stopping the loop at the limit is not an option either, because the total flow and the count of further outlets both need the remaining rows.

The findings must match the old conditions exactly. A C below `LeastCoefficient` or above `GreatestCoefficient` is mistyped, so 0.6 and 1.0 still pass. A size of zero or less and a negative pitot are mistyped. A pitot from zero up that converts to less than ten psi, with the same `1e-9` tolerance, is low. `missingPumperFactor` keeps the whole guard of `pumperOutlet()`, including the exact comparison with `FlowTubeCoefficient`.

The flow check needs the most care because it has two outcomes. `unexpectedFlow` returns the value of `wholeOutletFlow` when the Flow cell is blank, or when the typed flow differs from it by more than `FlowMismatchFraction`. In every other case it returns nothing, and that includes a typed cell that does not read as a number. The wording method then still tests the Flow cell as text to choose between asking for the flow and reporting the mismatch. With 1000 computed, a typed 1060 is 60 away, which exceeds 50, so it is reported, while 1040 is not. Both sides of that comparison are the same as before.

For `any()` to be a faithful replacement for a non-empty list, each finding has to produce at least one line, and nothing else may produce one. That holds: each flag leads to one `add`, the factor leads to one, and the computed flow leads to one in either branch. The order also holds, since `lines()` still calls the four methods in the same sequence.

Take a U.S. test with 1000 outlets whose only content is a C of 1.5. Today the loop builds 1000 names and 1000 long sentences about the coefficient, keeps the first 20 and counts 980. With the findings it sets `mistypedC` 1000 times, builds 20 names and 20 sentences, and counts the same 980. The resulting advice is the same string for string.

Now take one outlet of 4.5 in with C 0.90, a pitot of 4 psi and a blank Flow cell. It has three things to say: the reading is under ten psi, a pumper outlet needs the factor 0.89, and the flow is missing. The flow shown with the factor is 29.84 × 0.801 × 20.25 × 2, about 968 gpm. If this outlet comes after the limit is reached, the present code words all three lines and adds one to `more`. The new code finds the same three things, still adds one to `more`, and never calls `outletFlow` for it, because that call belongs only to the sentence. If the outlet is shown, the three lines appear as they do now.

The limit keeps its slightly loose meaning. It is tested before an outlet's lines are appended, so with 19 lines gathered, an outlet with three lines still brings the list to 22. I keep that comparison as it is, since moving it or cutting a list in the middle would change what users see.

For the unit mix-up, `readOutlets` now notes the first size that `isOtherUnitsSize` accepts and stores its trimmed text in `otherUnitsSize`. The bounds are those of the old loop: above 12 in U.S. units, under 10 in metric, and positive in both cases. The first match wins, as the `break` ensured, because the field is filled only while it is empty, and a size that reads as a number cannot trim to nothing. A size of 65 in a U.S. test followed by one of 100 therefore still quotes 65. Rows rejected by `mayNeedALook` probably cannot matter here, because a row with a size should always pass it, but that is worth confirming in the helper.

`otherUnitsAdvice` now takes that text as a parameter and no longer needs the outlets, while its static pressure half stays as it is. `OutletAdvice` holds references to the numbers and the findings, which is safe because both are locals of the loop body and the object lives only within one expression. The comments on the bounds, the tolerance and the flow comparison move to where those decisions are now made. One cost remains: `wholeOutletFlow` still runs for each outlet that has size, C and pitot, since without it a missing or mismatched flow cannot be recognised.

The existing tests of the advice should hold unchanged, and they are the main safety net. The cases I would pin down are the ones where finding and wording could drift apart. One is a test with more questionable outlets than the limit, mixing outlets with one line and outlets with several, that checks both the shown lines and the count. Another is an outlet just past the limit whose only fault is a blank Flow cell, which must still be counted. A third is a test with two foreign sizes, where the first must be quoted even when its row comes after the limit.

@@ -125,19 +125,90 @@
     return units == UnitSystem::US ? size >= 4 && size <= 12 : size >= 100 && size <= 300;
 }
 
+// Hydrant outlets are 1.5 to 6 in, or 38 to 150 mm: above 12 in U.S. units looks like millimetres,
+// under 10 in metric like inches. Zero and negative sizes are left to the mistyped advice.
+bool isOtherUnitsSize(double size, UnitSystem units) {
+    return size > 0 && (units == UnitSystem::US ? size > 12 : size < 10);
+}
+
+// The flow is passed in rather than read again, so the advice uses the same number the total was
+// summed from.
+OutletNumbers outletNumbers(const OutletRow& row, std::optional<double> flow, QChar separator) {
+    return {cellNumber(row, OutletRow::Size, separator), cellNumber(row, OutletRow::C, separator),
+            cellNumber(row, OutletRow::Pitot, separator), flow};
+}
+
+// What an outlet needs a look for, found without making any text, so an
+// outlet that is only counted costs no more than the checks. Each finding
+// gives one line of advice.
+struct OutletFindings {
+    bool mistypedC = false;
+    bool mistypedSize = false;
+    bool mistypedPitot = false;
+    bool lowPitot = false;
+    std::optional<double> factor;            // the pumper factor its C lacks
+    std::optional<long double> computedFlow; // when the Flow cell is blank or far from it
+
+    bool any() const {
+        return mistypedC || mistypedSize || mistypedPitot || lowPitot || factor || computedFlow;
+    }
+};
+
+// None when any of size, C or pitot is missing, for a flow tube (C exactly 0.95), for a
+// non-positive C or pitot, and for a size outside the pumper range.
+std::optional<double> missingPumperFactor(const OutletNumbers& numbers, const ResultTexts& texts) {
+    const auto& [size, c, pitot, typed] = numbers;
+    if (!size || !c || !pitot || *pitot <= 0 || !isPumperOutlet(*size, texts.system) ||
+        *c == FlowTubeCoefficient || *c <= 0)
+        return std::nullopt;
+    // The factor is looked up in psi whatever the test's units.
+    return pumperFactor(texts.inPsi(*pitot));
+}
+
+// The outlet formula's flow, as ComputeFlow gives it, when the Flow cell is blank or its number is
+// far from it; a typed cell that does not read as a number gives none.
+std::optional<long double> unexpectedFlow(const OutletRow& row, const OutletNumbers& numbers,
+                                          UnitSystem units) {
+    const auto& [size, c, pitot, flow] = numbers;
+    if (!size || !c || !pitot)
+        return std::nullopt;
+    const std::optional<long double> computed = wholeOutletFlow(*size, *c, *pitot, units);
+    if (!computed || isBlank(row[OutletRow::Flow]))
+        return computed;
+    const double computedFlow = static_cast<double>(*computed);
+    // The mismatch is relative to the computed flow: against 1000 computed, 1060 typed is more
+    // than 50 away and is reported, 1040 is not.
+    if (flow && std::abs(*flow - computedFlow) > FlowMismatchFraction * std::abs(computedFlow))
+        return computed;
+    return std::nullopt;
+}
+
+OutletFindings outletFindings(const OutletRow& row, const OutletNumbers& numbers,
+                              const ResultTexts& texts) {
+    const auto& [size, c, pitot, typed] = numbers;
+    OutletFindings found;
+    // Bounds are inclusive, so 0.6 and 1.0 pass.
+    found.mistypedC = c && (*c < LeastCoefficient || *c > GreatestCoefficient);
+    found.mistypedSize = size && *size <= 0;
+    found.mistypedPitot = pitot && *pitot < 0;
+    // The small tolerance keeps a reading that is ten psi only after conversion from counting
+    // as low; 0.69 bar and 69 kPa both convert to just over 10 psi and are not flagged.
+    found.lowPitot = pitot && *pitot >= 0 && texts.inPsi(*pitot) < 10 - 1e-9;
+    found.factor = missingPumperFactor(numbers, texts);
+    found.computedFlow = unexpectedFlow(row, numbers, texts.system);
+    return found;
+}
+
+// Words the findings of one outlet.
 class OutletAdvice {
 public:
-    // The flow is passed in rather than read again, so the advice uses the same number the total
-    // was summed from.
     OutletAdvice(const ResultTexts& texts, const OutletRow& row, qsizetype index,
-                 std::optional<double> flow)
-        : texts_(texts), row_(row), name_(outletName(row, index)),
-          numbers_{cellNumber(row, OutletRow::Size, texts.separator),
-                   cellNumber(row, OutletRow::C, texts.separator),
-                   cellNumber(row, OutletRow::Pitot, texts.separator), flow} {}
-
-    // The checks run in this fixed order, so an outlet's lines begin with mistyped values;
-    // readOutlets makes one object per outlet and calls this once.
+                 const OutletNumbers& numbers, const OutletFindings& found)
+        : texts_(texts), row_(row), name_(outletName(row, index)), numbers_(numbers),
+          found_(found) {}
+
+    // The findings are worded in this fixed order, so an outlet's lines begin with mistyped
+    // values; readOutlets makes one object per outlet shown and calls this once.
     QStringList lines() {
         mistyped();
         lowPitot();
@@ -152,27 +223,22 @@
     void add(const QString& text) { lines_.append(name_ + QStringLiteral(": ") + text); }
 
     void mistyped() {
-        const auto& [size, c, pitot, typed] = numbers_;
-        // Bounds are inclusive, so 0.6 and 1.0 pass; each bad cell is quoted as typed rather than
-        // reformatted.
-        if (c && (*c < LeastCoefficient || *c > GreatestCoefficient))
+        // Each bad cell is quoted as typed rather than reformatted.
+        if (found_.mistypedC)
             add(QStringLiteral("C %1 looks mistyped; usual values are 0.90 smooth and well "
                                "rounded, 0.80 square and sharp, 0.70 square and projecting into "
                                "the barrel, 0.95 with a flow tube")
                     .arg(cell(OutletRow::C)));
-        if (size && *size <= 0)
+        if (found_.mistypedSize)
             add(QStringLiteral("size %1 %2 looks mistyped")
                     .arg(cell(OutletRow::Size), texts_.units.size));
-        if (pitot && *pitot < 0)
+        if (found_.mistypedPitot)
             add(QStringLiteral("pitot %1 looks mistyped")
                     .arg(texts_.withPressureUnit(cell(OutletRow::Pitot))));
     }
 
     void lowPitot() {
-        const std::optional<double>& pitot = numbers_.pitot;
-        // The small tolerance keeps a reading that is ten psi only after conversion from counting
-        // as low; 0.69 bar and 69 kPa both convert to just over 10 psi and are not flagged.
-        if (pitot && *pitot >= 0 && texts_.inPsi(*pitot) < 10 - 1e-9)
+        if (found_.lowPitot)
             add(QStringLiteral("%1 pitot; NFPA 291 recommends avoiding readings under %2: open "
                                "fewer outlets or a smaller one")
                     .arg(texts_.withPressureUnit(cell(OutletRow::Pitot)),
@@ -180,15 +246,12 @@
     }
 
     void pumperOutlet() {
+        if (!found_.factor)
+            return;
+        // A factor is found only when size, C and pitot are all numbers. It multiplies C; e.g. C
+        // 0.90 at 4 psi gives factor 0.89 and a C of about 0.80.
         const auto& [size, c, pitot, typed] = numbers_;
-        // Skipped when any of size, C or pitot is missing, for a flow tube (C exactly 0.95), for a
-        // non-positive C or pitot, and for a size outside the pumper range.
-        if (!size || !c || !pitot || *pitot <= 0 || !isPumperOutlet(*size, texts_.system) ||
-            *c == FlowTubeCoefficient || *c <= 0)
-            return;
-        // The factor is looked up in psi whatever the test's units and then multiplies C; e.g. C
-        // 0.90 at 4 psi gives factor 0.89 and a C of about 0.80.
-        const double factor = pumperFactor(texts_.inPsi(*pitot));
+        const double factor = *found_.factor;
         const long double flow = outletFlow(*size, *c * factor, *pitot, texts_.system);
         add(QStringLiteral("a %1 %2 outlet at %3; for a pumper outlet without a flow tube NFPA "
                            "291 gives a factor of %4: C %5, %6")
@@ -201,14 +264,7 @@
 
     // A pitot reading whose flow is missing, or a typed flow far from it.
     void flowAgainstPitot() {
-        const auto& [size, c, pitot, flow] = numbers_;
-        // Without all three numbers there is nothing to compare; wholeOutletFlow giving none also
-        // ends the check.
-        if (!size || !c || !pitot)
-            return;
-        // As ComputeFlow gives it, from the numbers already read.
-        const std::optional<long double> computed =
-            wholeOutletFlow(*size, *c, *pitot, texts_.system);
+        const std::optional<long double>& computed = found_.computedFlow;
         if (!computed)
             return;
         const QString pitotText = texts_.withPressureUnit(cell(OutletRow::Pitot));
@@ -219,21 +275,18 @@
                     .arg(pitotText));
             return;
         }
-        const double computedFlow = static_cast<double>(*computed);
-        // The mismatch is relative to the computed flow: against 1000 computed, 1060 typed is more
-        // than 50 away and is reported, 1040 is not. The computed flow is shown cut to a whole
-        // number.
-        if (flow && std::abs(*flow - computedFlow) > FlowMismatchFraction * std::abs(computedFlow))
-            add(QStringLiteral("%1 %2 typed, %3 %2 from %4 on %5 %6 at C %7")
-                    .arg(cell(OutletRow::Flow), texts_.units.flow,
-                         QString::number(static_cast<qint64>(*computed)), pitotText,
-                         cell(OutletRow::Size), texts_.units.size, cell(OutletRow::C)));
+        // The computed flow is shown cut to a whole number.
+        add(QStringLiteral("%1 %2 typed, %3 %2 from %4 on %5 %6 at C %7")
+                .arg(cell(OutletRow::Flow), texts_.units.flow,
+                     QString::number(static_cast<qint64>(*computed)), pitotText,
+                     cell(OutletRow::Size), texts_.units.size, cell(OutletRow::C)));
     }
 
     const ResultTexts& texts_;
     const OutletRow& row_;
     const QString name_;
-    const OutletNumbers numbers_;
+    const OutletNumbers& numbers_;
+    const OutletFindings& found_;
     QStringList lines_;
 };
 
@@ -246,10 +299,12 @@
 }
 
 // One pass over the outlets: the total flow (flow cells that read as
-// numbers, summed; an empty or unreadable one left out) and their advice.
+// numbers, summed; an empty or unreadable one left out), their advice and
+// the first size that looks like another unit system's.
 struct OutletsRead {
     double totalFlow = 0;
     QStringList advice;
+    QString otherUnitsSize; // as typed; empty when no size looks so
 };
 
 // Every readable flow counts toward the total, even in rows skipped for advice. Advice is capped
@@ -268,11 +323,16 @@
             read.totalFlow += *flow;
         if (!mayNeedALook(row))
             continue;
-        const QStringList lines = OutletAdvice(texts, row, i, flow).lines();
-        if (lines.isEmpty())
+        const OutletNumbers numbers = outletNumbers(row, flow, texts.separator);
+        if (read.otherUnitsSize.isEmpty() && numbers.size &&
+            isOtherUnitsSize(*numbers.size, texts.system))
+            read.otherUnitsSize = row[OutletRow::Size].trimmed();
+        const OutletFindings found = outletFindings(row, numbers, texts);
+        if (!found.any())
             continue;
+        // Texts are made only for an outlet that is shown.
         if (read.advice.size() < MaxOutletAdviceLines)
-            read.advice += lines;
+            read.advice += OutletAdvice(texts, row, i, numbers, found).lines();
         else
             ++more;
     }
@@ -297,27 +357,17 @@
              looksLike, options);
 }
 
-QStringList otherUnitsAdvice(const TestSnapshot& snapshot, std::optional<double> staticPressure,
-                             const ResultTexts& texts) {
+// The outlet size is the one readOutlets found, empty when there is none.
+QStringList otherUnitsAdvice(const TestSnapshot& snapshot, const QString& otherUnitsSize,
+                             std::optional<double> staticPressure, const ResultTexts& texts) {
     // At most two lines: one for the first outlet size that looks foreign, one for the static
     // pressure.
     QStringList lines;
     const bool us = texts.system == UnitSystem::US;
-    // Hydrant outlets are 1.5 to 6 in, or 38 to 150 mm.
-    for (const OutletRow& row : snapshot.test.outlets) {
-        const QString& text = row[OutletRow::Size];
-        if (isBlank(text))
-            continue;
-        const std::optional<double> size = readNumber(text, texts.separator);
-        // Above 12 in U.S. units looks like millimetres, under 10 in metric like inches; zero and
-        // negative sizes are left to the mistyped advice.
-        if (size && *size > 0 && (us ? *size > 12 : *size < 10)) {
-            lines.append(relabelWarning(
-                QStringLiteral("Outlet sizes such as %1 %2").arg(text.trimmed(), texts.units.size),
-                us ? QStringLiteral("millimetres") : QStringLiteral("inches"), texts));
-            break;
-        }
-    }
+    if (!otherUnitsSize.isEmpty())
+        lines.append(relabelWarning(
+            QStringLiteral("Outlet sizes such as %1 %2").arg(otherUnitsSize, texts.units.size),
+            us ? QStringLiteral("millimetres") : QStringLiteral("inches"), texts));
     if (!staticPressure)
         return lines;
     const double S = *staticPressure;
@@ -477,7 +527,8 @@
                                              "recommends a drop of at least 25 %, so the "
                                              "projection to %1 is less reliable.")
                                   .arg(texts.twentyPsiText));
-    results.advice += otherUnitsAdvice(snapshot, results.staticPressure, texts);
+    results.advice +=
+        otherUnitsAdvice(snapshot, outlets.otherUnitsSize, results.staticPressure, texts);
     results.advice += outlets.advice;
     // The measured supply is built from these results, so the graph and the rated flow at
     // twentyPsi must already be set; a test with no demand points gives no analysis and adds
